The hostile-text tests check the rule that a refused text leaves its target alone too narrowly. The shared check reads each text only through the zero-terminated overload of parseToDataValue, and only into a value that holds a short string. Damage to a target with children, or a QString overload that behaves differently, would go unnoticed. Please hold both overloads and a filled map to the rule. Please also cover nesting that alternates arrays and maps, deep siblings, brackets inside strings, keys and comments, texts cut off partway, and containers closed by the wrong bracket.

The helper accepts is the heart of these tests, because it turns the rule about refused texts into a check. Today it builds one target, CDataValue out("before"), makes one call with text.constData(), and calls qFatal if the text is refused and asQString no longer gives "before". That is sound as far as it goes, but it exercises one overload and one kind of target.

The header declares two overloads of parseToDataValue, one for QString and one for zero-terminated UTF-8, and promises for a syntax error that the target stays unchanged. A text from outside can arrive through either of them. With the present helper, a fault that shows only on the QString path goes unseen wherever a test relies on accepts alone.

The choice of target matters just as much. A string value has no children, so a parser that clears a container or replaces some of its members before it discovers the syntax error does nothing visible to "before". A map such as {"before":[1,{"a":null}]} has members and nested containers that can go missing. I therefore want both targets, since the string still covers the scalar case.

So accepts loops over the two starting values and makes two copies of each, one per overload. It stops the run if the overloads disagree about acceptance, if a refused text changes either copy, or if an accepted text gives two different values. It also stops if a text is accepted for one target and refused for the other. Its signature and the meaning of its return value stay the same, so the calls to it need no change.

I compare with isEqual rather than asQString, because asQString says nothing useful about a map. For the string target, isEqual is at least as strict: asQString stops at the first zero byte, while isEqual compares the whole content and the kind. I keep qFatal, because the helper returns a bool and a QVERIFY inside it could not return from the test function.

One detail needs care: the QString is made with QString::fromUtf8(text). For ASCII texts, both overloads then see the same content. Broken UTF-8 inside a quoted string is different, because the conversion replaces the bad bytes and the stored bytes could then probably differ between the overloads. The helper's comment says that such strings do not belong there. Bare broken bytes are no JSON value at all, so both overloads should refuse them.

Take "[1,2}" as an example. Under the present lines, accepts makes one call, expects the string "before" afterwards and returns false. Under the new lines it makes four calls, and after each of them the target must equal what it held before, be it "before" or the map with its list of 1 and {"a":null}. The result is still false, but it now vouches for a container and for the QString overload too.

Next comes nesting. readsDeepNesting builds one text purely from arrays and one purely from maps. A parser that counted the two kinds separately would pass both and still let an alternating text go twice as deep. I build that alternating text from pairs of [{"a": and }], with [] or [{}] in the middle, so that odd and even depths both come out exact. For depth 3 it is [{"a":[]}] and for depth 4 it is [{"a":[{}]}]. At depth 1001 there are 500 pairs around [], which makes 1001 levels, and the text has to be refused like the other two.

The alternating text joins the existing loop, so it gets the same treatment as the others: the expected acceptance, the refusal without its last bracket and, at accepted depths, the checks on the parsed value. It has no blanks, so it matches the compact form exactly as the other two texts do.

The opposite mistake is a level count that never goes down again. Twenty siblings of 999 levels each inside one array reach 1000 levels at the deepest point, although they open 19981 brackets in all. That text must be accepted and written back unchanged. If the last sibling is wrapped once more, the depth is 1001 and the text must be refused. A flat array of 100000 empty containers and one number checks the same thing in the other direction, and getSize must give 100001.

Brackets that are mere characters must not count either. I put 100000 repetitions of several bracket patterns into a string, a key, a block comment and a line comment. The string and the key must come back whole, and the two comments must leave [1] and [1,2] as the compact text. The comments stand where the header's "comments allowed" clearly applies, after a value and after a comma, so the expectation rests on documented behaviour and not on a guess about odd positions.

Cutting a text off is the most ordinary way to break it. A document whose outermost value is a map cannot be complete before its last brace, so each shorter beginning must be refused, whether the cut falls inside a number, an escape, a surrogate pair or a comment. I start at one byte, since the point here is an unfinished document and not an empty one. The wrong closing bracket is a related case: short texts such as {"a":1] and deep ones, with 1000 open arrays closed by braces or 1000 maps closed by square brackets, are syntax errors by any reading.

Two existing tests gain from the same idea. In survivesZeroBytes, the text with a zero byte between its elements is refused, but nothing looks at value afterwards. It still has to hold the string read earlier, whose compact text is "a\u0000b" in quotes. In survivesHostileTexts I keep the direct call and its two outcomes, and also require that accepts reaches the same verdict. The new rows of colons, quotes and alternating openings do not fix acceptance, because what matters for them is that the call returns and keeps the rule.

I considered running each test once per overload through data columns, but that would repeat the rule in many functions and would leave out any call that forgets the column. Putting it into accepts covers its callers at once. The price is four parses instead of one for each text, which should be bearable even for the largest inputs, since the parser is expected to get through them in roughly linear time.

@@ -1,9 +1,10 @@
 /*
  * Feeds CDataValue::parseToDataValue texts built to break a parser: deep nesting, extreme numbers,
- * broken UTF-8 and UTF-16, zero bytes, and long runs of brackets, slashes and comments. Each call
- * must return, and a refused text must leave the target value as it was. accepts checks that rule
- * and reports whether the text was accepted. Where acceptance is settled, the tests also compare
- * the compact or styled text of the result.
+ * broken UTF-8 and UTF-16, zero bytes, texts that are cut off or closed by the wrong bracket, and
+ * long runs of brackets, slashes and comments. Each call must return, and a refused text must leave
+ * the target value as it was. accepts checks that rule for both overloads and reports whether the
+ * text was accepted. Where acceptance is settled, the tests also compare the compact or styled text
+ * of the result.
  */
 #include "valuesamples.h"
 
@@ -11,16 +12,32 @@
 
 namespace {
 
-/// Whether the text is accepted; what matters most is that it comes back at all.
+/// Whether the text is accepted; what matters most is that it comes back at all. Both overloads
+/// read it, each into a string and into a filled map, and all four calls must agree. Strings with
+/// broken UTF-8 do not belong here: the conversion to QString replaces their bad bytes.
 bool accepts(const QByteArray& text)
 {
-    // The target starts as "before" so that any change made by a refused text can be seen.
-    CDataValue out("before");
-    const bool accepted = CDataValue::parseToDataValue(text.constData(), out);
-    // qFatal stops the whole run instead of failing a single check.
-    if (!accepted && out.asQString() != QLatin1String("before"))
-        qFatal("A refused text changed the value");
-    return accepted;
+    const QString wide = QString::fromUtf8(text);
+    int acceptedTargets = 0;
+    // The targets start with content so that any change made by a refused text can be seen.
+    for (const CDataValue& before :
+         {CDataValue("before"), parsed("{\"before\":[1,{\"a\":null}]}")}) {
+        CDataValue fromBytes(before);
+        CDataValue fromString(before);
+        const bool accepted = CDataValue::parseToDataValue(text.constData(), fromBytes);
+        // qFatal stops the whole run instead of failing a single check.
+        if (CDataValue::parseToDataValue(wide, fromString) != accepted)
+            qFatal("Only one of the overloads accepted a text");
+        if (!accepted && !(fromBytes.isEqual(before) && fromString.isEqual(before)))
+            qFatal("A refused text changed the value");
+        if (accepted && !fromBytes.isEqual(fromString))
+            qFatal("The overloads read different values from a text");
+        if (accepted)
+            ++acceptedTargets;
+    }
+    if (acceptedTargets == 1)
+        qFatal("A text was accepted for one target and refused for the other");
+    return acceptedTargets == 2;
 }
 
 } // namespace
@@ -33,6 +50,10 @@
 private Q_SLOTS:
     void readsDeepNesting_data();
     void readsDeepNesting();
+    void countsOnlyOpenLevels();
+    void readsBracketsInTextsAndComments();
+    void refusesCutOffTexts();
+    void refusesClosingsOfTheWrongKind();
     void survivesHugeNumbers();
     void survivesLoneSurrogates();
     void survivesBadUtf8();
@@ -67,7 +88,12 @@
     // this is {"a":{"a":{}}}.
     const QByteArray maps =
         QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
-    for (const QByteArray& text : {arrays, maps}) {
+    // Arrays and maps by turns, the outermost an array and the innermost empty. For depth 3 this
+    // is [{"a":[]}], for depth 4 it is [{"a":[{}]}].
+    const int pairs = (depth - 1) / 2;
+    const QByteArray mixed = QByteArray("[{\"a\":").repeated(pairs) +
+                             (depth % 2 != 0 ? "[]" : "[{}]") + QByteArray("}]").repeated(pairs);
+    for (const QByteArray& text : {arrays, maps, mixed}) {
         QCOMPARE(accepts(text), accepted);
         // Dropping the last bracket leaves the text unterminated, so it is refused at every depth.
         QVERIFY(!accepts(text.left(text.size() - 1)));
@@ -82,6 +108,67 @@
     }
 }
 
+void tst_datavaluehostiletext::countsOnlyOpenLevels()
+{
+    const QByteArray deep = QByteArray(999, '[') + QByteArray(999, ']');
+    const QByteArray deepAndComma = deep + ",";
+    // Twenty siblings of 999 levels in one array: 1000 levels, however many brackets there are.
+    const QByteArray siblings = "[" + deepAndComma.repeated(19) + deep + "]";
+    QVERIFY(accepts(siblings));
+    QCOMPARE(fast(parsed(siblings)), QString::fromLatin1(siblings + "\n"));
+    // The last sibling alone is one level deeper, which makes 1001.
+    QVERIFY(!accepts("[" + deepAndComma.repeated(19) + "[" + deep + "]]"));
+
+    // Many containers side by side are no nesting.
+    const QByteArray flat = "[" + QByteArray("[],{},").repeated(50000) + "0]";
+    QVERIFY(accepts(flat));
+    QCOMPARE(parsed(flat).getSize(), 100001u);
+}
+
+void tst_datavaluehostiletext::readsBracketsInTextsAndComments()
+{
+    for (const char* brackets : {"[", "{", "]", "}", "[{", "}]"}) {
+        const QByteArray many = QByteArray(brackets).repeated(100000);
+        const QByteArray string = "\"" + many + "\"";
+        QVERIFY(accepts(string));
+        QCOMPARE(parsed(string).asQString(), QString::fromLatin1(many));
+
+        const QByteArray key = "{\"" + many + "\":1}";
+        QVERIFY(accepts(key));
+        QCOMPARE(parsed(key).mapGetKeys(), (std::vector<std::string>{many.toStdString()}));
+
+        // Comments are dropped from the compact text, and their brackets with them.
+        const QByteArray blockComment = "[1/*" + many + "*/]";
+        QVERIFY(accepts(blockComment));
+        QCOMPARE(fast(parsed(blockComment)), QString("[1]\n"));
+        const QByteArray lineComment = "[1, //" + many + "\n2]";
+        QVERIFY(accepts(lineComment));
+        QCOMPARE(fast(parsed(lineComment)), QString("[1,2]\n"));
+    }
+}
+
+void tst_datavaluehostiletext::refusesCutOffTexts()
+{
+    const QByteArray text = "{\"a\":[1,-2.5e3,\"\\u00e9\\ud83d\\ude00\\n\",true,false,null],"
+                            "\"b\":{\"c\":[],\"d\":{}},\"e\":[1, // one\n2/* two */]}";
+    QVERIFY(accepts(text));
+    // The outermost map is open until the last byte, so no shorter beginning is complete.
+    for (int size = 1; size < text.size(); ++size) {
+        const QByteArray beginning = text.left(size);
+        QVERIFY2(!accepts(beginning), beginning.constData());
+    }
+}
+
+void tst_datavaluehostiletext::refusesClosingsOfTheWrongKind()
+{
+    for (const char* text : {"[}", "{]", "[1}", "[1,2}", "{\"a\":1]", "[{]}", "{\"a\":[}]",
+                             "[[1}]", "{\"a\":{\"b\":1]}"})
+        QVERIFY2(!accepts(text), text);
+    // The same at the greatest depth that is accepted with the right brackets.
+    QVERIFY(!accepts(QByteArray(1000, '[') + QByteArray(1000, '}')));
+    QVERIFY(!accepts(QByteArray("{\"a\":").repeated(999) + "{" + QByteArray(1000, ']')));
+}
+
 void tst_datavaluehostiletext::survivesHugeNumbers()
 {
     for (const char* text :
@@ -149,6 +236,8 @@
     structure[2] = QChar(0);
     // A zero byte in the structure, outside any string, is refused.
     QVERIFY(!CDataValue::parseToDataValue(structure, value));
+    // The value still holds the string that was read into it above.
+    QCOMPARE(fast(value), QString("\"a\\u0000b\"\n"));
 }
 
 void tst_datavaluehostiletext::survivesHostileTexts_data()
@@ -164,15 +253,21 @@
     QTest::newRow("backslashes") << QByteArray("\"") + QByteArray(99999, '\\');
     QTest::newRow("minuses") << QByteArray(100000, '-');
     QTest::newRow("exponents") << QByteArray("1e").repeated(50000);
+    QTest::newRow("colons") << QByteArray(100000, ':');
+    QTest::newRow("quotes") << QByteArray(100000, '"');
+    QTest::newRow("open arrays and maps") << QByteArray("[{\"\":").repeated(50000);
 }
 
 void tst_datavaluehostiletext::survivesHostileTexts()
 {
     QFETCH(QByteArray, text);
     CDataValue out("before");
+    const bool accepted = CDataValue::parseToDataValue(text.constData(), out);
+    // Neither the overload nor the target makes a difference.
+    QCOMPARE(accepts(text), accepted);
     // An accepted text must give a non-empty result, and a refused one must leave "before" in
     // place.
-    if (CDataValue::parseToDataValue(text.constData(), out))
+    if (accepted)
         QVERIFY(!fast(out).isEmpty());
     else
         QCOMPARE(out.asQString(), QString("before"));
